The bonus board list trusts the ids it holds, and a damaged save can break that. An opened board whose id is 0 makes getCurrentBonusId report "none", even when another opened board follows it. Two boards that share an id cannot be told apart by that id, and adding a board when the largest id is already the int32_t maximum overflows. We want boards with an unusable or repeated id to get a fresh one and stay playable, with a warning in the log for each renumbered board. Boards with sound ids keep them, and ordinary numbering stays as it is.

The id is the handle by which the rest of the game reaches a board. BonusSceneManager asks getCurrentBonusId for a number, then passes that number to getBonusData, updateCardStatuses and updateStatusCleared. This only works if the number is at least 1 and belongs to one board. The present code assumes both and ensures neither for boards that come from the save file.

The first failure is in getCurrentBonusId. It returns the bonus_id of the first board with STATUS_OPENED and uses 0 for "none", on the grounds that addBonusData numbers boards from 1. That holds for boards added in this session, but RecordReader leaves a missing field at its default, and the default of bonus_id is 0. With an opened board 0 followed by an opened board 3, the loop stops at the first one and returns 0. The caller reads that as no board at all, and board 3 stays hidden behind it.

The second failure is a repeated id. Suppose the list holds a cleared board 2 and then an opened board 2. getCurrentBonusId returns 2 for the opened one, but a lookup by 2 probably finds the cleared one, because getBonusData also walks the list from the front. Card states and the cleared mark would then go to the wrong board, and the opened one would stay in play at least until the cleared one is removed from the list.

The third failure is in the numbering itself. addBonusData takes the largest id and stores largest + 1, which is signed overflow when the largest is 2147483647. Normal play will hardly get there, but one damaged value in the save is enough. It belongs to the same problem, since the result could be a negative id that no caller expects.

One option is to skip boards with a bad id in getCurrentBonusId. That would uncover board 3 in the first example, but the skipped board may still have all its cards, and the player would lose it. It would also do nothing for repeated ids. I prefer to give such a board a fresh number: it keeps its cards, its status and its place in the list, and the rule that the first opened board is in play still holds. Another option is to do this inside boards(), but then every access, including a lookup by id, could rewrite records. I would rather have a separate numberBoards step, run where ids are handed out or the list changes: getCurrentBonusId, getBonusDataList, addBonusData and removeListStatusCleared.

numberBoards goes through the list in order and remembers the ids it has met. A board keeps its id if that id is at least FIRST_BONUS_ID and has not been met before; otherwise it gets the result of nextBonusId. So the earlier of two boards with the same id keeps it, and a number some caller already holds still leads to that earlier board. nextBonusId looks at the whole list, including boards not reached yet, so a fresh number cannot collide with a later one. A second run finds nothing to change, which means ids stay stable once they have been handed out.

nextBonusId keeps the present rule of one above the largest id, so boards 2 and 5 still give 6 and an empty list gives 1. Only when the largest id is the int32_t maximum does it search upwards from 1 for a number that no board has. For boards 2 and 2147483647 the present expression overflows, while the new code gives 1. A lower number on a newer board is harmless, because play follows list order rather than id order.

In the first example, board 0 becomes 4 and getCurrentBonusId returns 4, so the damaged board is played first and board 3 follows once it is cleared. In the second example, the opened board becomes 3 when getCurrentBonusId runs, and the lookup by 3 has one match. In removeListStatusCleared I run the numbering after the erase. If the lobby clears the list first, the cleared board 2 is gone by then and the opened board simply keeps 2.

Renumbering changes a record that callers may save later, so it should not happen silently. Each case writes one warning with the old and the new id. A sound list produces no warning and no change. It still has to be checked whether anything else stores a bonus_id outside these records, but a board numbered 0 could hardly have been referred to usefully anyway. The cost is one pass over the list, plus a further pass for each damaged board, or more when the largest id is the int32_t maximum, and the list is probably very short.

A test should put boards straight into bonusConcentrationDataList and pin down both examples: the id that getCurrentBonusId returns, and that getBonusData with that id gives the opened board. It should also check that ids 2 and 5 stay as they are with 6 as the next one, that a second call changes nothing, that a negative id is replaced, and that adding a board beside 2147483647 gives an unused id of at least 1.

@@ -2,12 +2,15 @@
  * Deals bonus card boards and keeps them in a list held by the database manager. A board is added
  * as opened, has its card states replaced as play goes on, is marked cleared, and stays in the
  * list until the cleared boards are removed. The board in play is the first opened one in list
- * order.
+ * order. Callers reach a board by its id, so ids are unique and start at 1; a board from a damaged
+ * save that breaks this is given a fresh id and keeps its cards and its place in the list.
  */
 #include "data/BonusDataLogic.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "data/DatabaseManager.h"
@@ -17,17 +20,56 @@
 namespace Quillory {
 
 namespace {
+// Smaller ids are unusable: 0 means "none" to the callers of getCurrentBonusId.
+constexpr int32_t FIRST_BONUS_ID = 1;
+
 std::vector<std::shared_ptr<BonusConcentrationData>>& boards() { return DatabaseManager::i()->bonusConcentrationDataList; }
+
+bool isBonusIdUsed(int32_t bonus_id) {
+    const auto& list = boards();
+    return std::any_of(list.begin(), list.end(), [bonus_id](const auto& b) { return b->bonus_id == bonus_id; });
+}
+
+// An id that no board in the list has.
+int32_t nextBonusId() {
+    int32_t largest = FIRST_BONUS_ID - 1;
+    for (const auto& b : boards()) largest = std::max(largest, b->bonus_id);
+    // One above the largest id now in the list: boards 2 and 5 give 6, an empty list gives 1.
+    if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
+    // Nothing lies above the largest id, so the lowest free one is taken. Play follows the list
+    // order, not the ids, so a low id on a new board does no harm.
+    int32_t id = FIRST_BONUS_ID;
+    while (isBonusIdUsed(id)) ++id;
+    return id;
+}
+
+// Gives a fresh id to each board whose id is unusable or already taken by an earlier board. Sound
+// ids stay, so running it again changes nothing.
+void numberBoards() {
+    std::unordered_set<int32_t> taken;
+    for (const auto& b : boards()) {
+        if (b->bonus_id >= FIRST_BONUS_ID && taken.insert(b->bonus_id).second) continue;
+        int32_t id = nextBonusId();
+        Log::warning(Log::format("bonus board {0} renumbered to {1}", {std::to_string(b->bonus_id), std::to_string(id)}));
+        b->bonus_id = id;
+        taken.insert(id);
+    }
+}
 }  // namespace
 
 int32_t BonusDataLogic::getCurrentBonusId() {
+    // Numbered first, so that the id returned leads back to this very board.
+    numberBoards();
     for (const auto& b : boards())
         if (b->status == STATUS_OPENED) return b->bonus_id;
-    // Zero can mean "none" because addBonusData numbers boards from 1.
+    // Zero can mean "none" because boards are numbered from FIRST_BONUS_ID.
     return 0;
 }
 
-std::vector<std::shared_ptr<BonusConcentrationData>> BonusDataLogic::getBonusDataList() { return boards(); }
+std::vector<std::shared_ptr<BonusConcentrationData>> BonusDataLogic::getBonusDataList() {
+    numberBoards();
+    return boards();
+}
 
 std::shared_ptr<BonusConcentrationData> BonusDataLogic::getBonusData(int32_t bonus_id) {
     for (const auto& b : boards())
@@ -59,11 +101,10 @@
 }
 
 void BonusDataLogic::addBonusData(const std::vector<int32_t>& cardIds, std::shared_ptr<std::vector<int32_t>> cardStatuses) {
-    int32_t largest = 0;
-    for (const auto& b : boards()) largest = std::max(largest, b->bonus_id);
+    // The boards already in the list get their ids before the new one takes its own.
+    numberBoards();
     auto board = std::make_shared<BonusConcentrationData>();
-    // One above the largest id now in the list: boards 2 and 5 give 6, an empty list gives 1.
-    board->bonus_id = largest + 1;
+    board->bonus_id = nextBonusId();
     board->cardIds = std::make_shared<std::vector<int32_t>>(cardIds);
     board->cardStatuses = cardStatuses ? std::move(cardStatuses) : std::make_shared<std::vector<int32_t>>();
     board->status = STATUS_OPENED;
@@ -84,6 +125,8 @@
     auto& list = boards();
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& b) { return b->status == STATUS_CLEARED; }),
                list.end());
+    // After the removal, so that a board which shared its id with a cleared one can keep it.
+    numberBoards();
     Log::log("REMOVE BONUS");
 }
 
